When connecting an agent channel fails after the dial, a hello that cannot be read or decoded, or a session id that cannot be saved, yields only the low-level error, so nobody can tell which step failed. These errors should name the step and keep their cause. Also, if the context ends while the id is being saved, the connect must fail with the context's error instead of returning a closed channel.

After the dial, `connectAgentWSContext` passes three errors on exactly as it gets them: the one from `conn->read(kHelloTimeout)`, the one from `decodeMessage`, and the one from `pool.run(save)`. Each was written for a lower layer. If the server accepts the upgrade and then stays silent, the read fails with "i/o timeout", and the caller gets that text alone. It could equally belong to the dial or to a later read.

The second problem is the lifetime of `cancelHook`. Its comment says that ending the context closes the connection until the hello is in, but the `ScopedHook` is a local of the coroutine and stays registered until the function returns. That includes the wait on the worker pool for the save. If `ctx` ends during that wait, the hook calls `conn->closeNow()`, the save can still succeed, and the function returns a new `AgentWS` around a closed connection. The caller sees success and probably learns of the failure only at its first read or write, as a connection error that says nothing about the cancellation.

For the messages I use `wrapError`, because it puts a context in front of the text and keeps the cause. Formatting a new text with `makeError` would lose the cause, and `errorIs` or `errorAs` could no longer find it. The silent server then gives "read server hello: i/o timeout". The other two failures start with "decode server hello" and "store session id from server hello". The context's own error stays unwrapped, since it describes the caller's decision and not a failed step.

For the cancellation, I considered calling `cancelHook.release()` before the save. That would hand out an open channel for a context that has already ended, and leave its cleanup to the caller. Failing the connect is consistent with what the read branch already does. So I check `ctx->done()` right after the save and before looking at its result. With a context cancelled during a successful save, the present code returns a channel, and the new code returns "context canceled". If the save fails as well, the context's error still wins, just as it wins over the read error. No extra `closeNow()` is needed in that branch, because the hook has already run. Contexts live on the event loop thread, and there is no further suspension between the check and the return, so the context cannot end unnoticed in between. An id that was saved stays on file, which is harmless because the server did issue it. The hook's comment has to state its real lifetime.

A test should pin down that a hello that is not a JSON object gives an error starting with "decode server hello: ", and that a failed save still closes the connection and keeps its cause. Another should end the context while the save is running and expect `errorIs` with `contextCanceled()` to hold. That one needs a way to hold the save back, for example a pool with one thread that is kept busy.

@@ -63,19 +63,23 @@
   if (!dialed) co_return classifyHandshakeError(dialed.error(), refused);
   auto conn = *dialed;
 
-  // Until the hello is in, ending the context closes the connection.
+  // Until this function returns, ending the context closes the connection. That includes the time
+  // the session id is being saved, so ctx is checked again after the save.
   ScopedHook cancelHook(ctx, [conn] { conn->closeNow(); });
   auto text = co_await conn->read(kHelloTimeout);
   if (!text) {
     conn->closeNow();
     // When ctx ended, the hook closed the connection and the read error is only the result of
     // that, so the context's own error is returned.
-    co_return ctx->done() ? ctx->err() : text.error();
+    if (ctx->done()) co_return ctx->err();
+    // The bare read error, such as "i/o timeout", does not say what was being waited for. Wrapping
+    // it names the step and keeps the cause for errorAs and errorIs.
+    co_return wrapError("read server hello", text.error());
   }
   auto message = decodeMessage(*text);
   if (!message) {
     conn->closeNow();
-    co_return message.error();
+    co_return wrapError("decode server hello", message.error());
   }
   if (messageType(*message) != "hello") {
     conn->closeNow();
@@ -89,9 +93,14 @@
   // The id is stored before the channel is handed out: if saving fails the connection is closed
   // and the connect fails, so a caller does not hold a channel whose id was not recorded.
   auto save = [&]() -> Error { return saveSessionID(sessionFileKey, sessionID); };
-  if (auto err = co_await pool.run(save)) {
+  Error saveErr = co_await pool.run(save);
+  // If ctx ended while the save ran, the hook has already closed the connection, and a channel
+  // handed out now would be dead. The context's own error is returned, as for the hello, even when
+  // the save failed too. An id that was saved stays on file for the next connect.
+  if (ctx->done()) co_return ctx->err();
+  if (saveErr) {
     conn->closeNow();
-    co_return err;
+    co_return wrapError("store session id from server hello", saveErr);
   }
   co_return std::make_shared<AgentWS>(conn, sessionID);
 }
